The sound tests compare what the audio device recorded with the samples that were played. On a loaded machine the device can run dry for a moment and leave a gap of silence, which it reports as an underrun before the sound resumes. The recording keeps that gap, so a correct playback can fail the comparison. Reported gaps should not count against a recording, while unreported silence must still show.

Recording() resets the device and returns capture.Samples() as it is, so the silence of an underrun stays between the samples. IAudioDevice describes an underrun as frames that a playing sound did not render in time: they are left silent, and the sound then resumes where it was. No sample is lost, yet a comparison with the played samples sees zeros that the stream never held. That makes the result depend on how busy the machine is and not only on whether the sound behaves.

The device already knows where these gaps are. GetUnderruns() gives each one as a frame and a length, counted from the first frame of the output, which with the disk driver is a position in the captured file. The support helper WithoutUnderruns cuts exactly those stretches, so I use it inside Recording(), and every caller of Recording() gets the correction. Dropping all zeros would be simpler, but it would also hide silence that the device did not report, and such silence is a real fault. Retrying a failed playback would only make the false failure rarer.

The order of the calls matters. The capture is complete only once the device is closed, but after device.Reset() the fixture's pointer is null and there is nothing left to ask. So I take the underruns first, then reset the device, then read the samples. The comment already asks for the sounds to be released beforehand, so no sound should add an underrun between the query and the reset. The device keeps only the latest 64 underruns, and a recording with more than that would still show the oldest gaps. For short test streams that is acceptable, because it leads to a failure and not to a hidden fault.

Take the recording {0, 5, 7, 0, 0, -9, 0, 3}, where the device reports an underrun of two frames at frame 3. Today Recording() would hand all eight samples on, and Runs would split them into {5, 7}, {-9} and {3}. With the reported gap cut out, the samples are {0, 5, 7, -9, 0, 3}, and Runs gives {5, 7, -9} and {3}. The zero before the 3 is not reported, so it still separates two runs. When the device reports no underruns, the recording comes back unchanged.

A starved render thread is hard to provoke on purpose, so I pin the rule with these fixed samples instead of a live device. The test checks the three runs with the gap left in, and then the two runs with it cut out. This covers both sides: a reported gap joins the samples around it, and an unreported silence still splits them. It does not exercise the query inside Recording() itself; the tests that play through a device and then call Recording() do that.

@@ -46,11 +46,16 @@
         return CPtr<ISound>::Adopt(device->CreateSound(selector, SOUND_MODE_STREAMED));
     }
     bool WaitForEnd(ISound& sound) { return WaitFor([&] { return !sound.IsPlaying(); }, 10s); }
-    // The whole recording: closes the device, so release the sounds first.
+    // The whole recording without the gaps the device reports as underruns: a render thread
+    // starved on a loaded machine leaves them, and the sound then resumes where it was. Any other
+    // silence stays. Closes the device, so release the sounds first.
     std::vector<int16_t> Recording()
     {
+        // Only the open device can name its underruns, and only a closed one has written all its
+        // samples.
+        const std::vector<TUnderrun> underruns = device->GetUnderruns();
         device.Reset();
-        return capture.Samples();
+        return WithoutUnderruns(capture.Samples(), underruns);
     }
 
     // Named after the running test; the fixture is constructed anew for each test, so each capture
@@ -206,6 +211,20 @@
     EXPECT_GE(last, 1000.0f / 44100.0f);
 }
 
+TEST(SoundRecording, JoinsReportedUnderrunsAndKeepsOtherSilence)
+{
+    // Two silent frames at frame 3 are a reported underrun; the zero before the 3 is not.
+    const std::vector<int16_t> samples{0, 5, 7, 0, 0, -9, 0, 3};
+    const std::vector<TUnderrun> underruns{TUnderrun{3, 2}};
+
+    // Left in, the underrun looks like the end of a playback.
+    const std::vector<std::vector<int16_t>> split{{5, 7}, {-9}, {3}};
+    EXPECT_EQ(Runs(samples), split);
+
+    const std::vector<std::vector<int16_t>> joined{{5, 7, -9}, {3}};
+    EXPECT_EQ(Runs(WithoutUnderruns(samples, underruns)), joined);
+}
+
 TEST(SoundWithoutDevice, NeverPlaysAndRefusesToStart)
 {
     q.Init();
